The Pen Sketch benchmark can only be trusted for memory when its cases run one at a time. The peak it reads belongs to the whole process, so in a full run a later case repeats the highest figure so far, and its rise may come out as zero. Comparing one worker with eight therefore takes separate filtered runs. Each case should report its own peak and its own rise above the memory resident when it starts. Where the system does not allow that, the affected result should say so instead of passing as the case's own.

The benchmark exists to show what the effect costs in time and in peak resident memory, on one worker and on eight. The memory half is weak: `PeakMegabytes` returns `ru_maxrss` from `getrusage`, a high-water mark for the process that only climbs during the run. The header comment admits this and tells the reader to run one case at a time with `--benchmark_filter`.

The counters make the problem worse in a full run, because nothing in the output marks a misleading number. `before` is the mark left by everything that has already happened, and `peak_rise_MB` is the final mark minus `before`. Suppose the first case peaks at 900 MB and the second really needs 700 MB. Today the second reports `peak_MB` as 900 and `peak_rise_MB` as 0. If the second needs 1000 MB, its peak is right, but its rise is 100, which is only the excess over the first case and not what the run added.

The cause is the missing reset, so that is what I want to supply. Linux resets a process's resident high-water mark to its current resident size when "5" is written to `/proc/self/clear_refs`, and it publishes the mark as `VmHWM` in `/proc/self/status`. With a reset just before `before` is read, the existing subtraction becomes correct without changing its form: `before` is then the memory resident at the start. In the example above, if 60 MB are resident when the second case starts, it reports a peak of 700 and a rise of 640.

The alternatives are less attractive. Starting a child process per case would isolate memory completely, but it would mean passing results back into the benchmark library's counters. Sampling the resident size from a thread would miss short spikes and disturb the timing it runs beside. Keeping `getrusage` as the main source after a reset is tempting, but its figure can also carry a maximum from before the program was executed, which the reset does not touch. `VmHWM` describes only the current address space, so I read that first.

Reading it is simple: find the line that starts with `VmHWM:`, parse the number after the key and divide by 1024, since the kernel prints kilobytes. A line with 921600 kB gives 900. `std::stod` skips the padding before the number and stops at the unit. If the file or the line is missing, the function falls through to the `getrusage` code, so a system without `/proc` still gets the figure it gets now.

A reset alone does not make the cases fully comparable, because the allocator may hold on to freed blocks from an earlier case. Those pages would count towards the next case's starting size, and reusing them would make its rise look smaller. I therefore call `malloc_trim(0)` before the reset. It is a glibc function, so both the call and its header sit behind `__GLIBC__`, which is defined once `sys/resource.h` has been included on such a system. Anything the program deliberately keeps alive between runs remains in the baseline, and that is reasonable, since it really is resident at that point.

The position of the reset matters as well. It has to come after `Picture()`, because the first call probably builds the source and that work is no part of the effect. It also has to come before the timed loop, so that neither the trim nor the file access counts as effect time. The source stays resident, so it is included in `peak_MB` but not in `peak_rise_MB`. At the end I read the peak once and use that value for both counters, so that they agree with each other.

The reset can fail, for instance when `/proc` is mounted read-only in a container or the kernel lacks the file. The stream is flushed inside `ResetPeak`, so a failed open or write shows up in its state and the function returns false. In that case the numbers mean what they mean today, and the result gets a label saying that the peak covers the whole process so far. I prefer this to skipping the case, because the timing is still valid and a single filtered run still gives a usable peak. The header comment has to explain both situations.

The counter names stay, so anything that reads them keeps working, although in a full run their values now describe the individual case. No exact memory figure belongs in a test, since it depends on the machine. What is worth checking by hand is that a case run alone and the same case run after the other report similar peaks, and that the label appears when `/proc/self/clear_refs` cannot be written.

@@ -1,14 +1,21 @@
 // The Pen Sketch effect at its default sliders on a generated 12-megapixel
 // photo-like picture (4000 x 3000: a blue sky, hills, tree-like texture,
-// dark outlines), on one worker and on eight. Reports the process's peak
-// resident memory; the first benchmark run sets it, so run one at a time
-// (--benchmark_filter) to read each case's own peak.
+// dark outlines), on one worker and on eight. Reports the peak resident
+// memory of each case: the kernel's high-water mark is reset before a case
+// starts, so the cases can share one run. Where the mark cannot be reset the
+// result is labelled and its peak is that of the whole process so far; then
+// run one case at a time (--benchmark_filter) to read its own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/effects/EffectContext.h"
@@ -18,7 +25,29 @@
 
 namespace {
 
+// Lowers the process's high-water mark to the memory resident now, so that
+// the next PeakMegabytes covers only what follows. False when the system does
+// not allow it; the mark then still includes everything before.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);  // blocks freed by an earlier case must not count for this one
+#endif
+  std::ofstream marks("/proc/self/clear_refs");
+  marks << "5" << std::flush;  // 5 resets the resident high-water mark
+  return marks.good();
+}
+
+// The highest resident memory since the last successful ResetPeak, or since
+// the process started when there was none.
 double PeakMegabytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) {
+      return std::stod(line.substr(key.size())) / 1024.0;  // VmHWM is in kilobytes
+    }
+  }
+  // Without that line, the process-wide mark has to do.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
@@ -65,15 +94,19 @@
 void PenSketchDefaults(benchmark::State& state, int cores) {
   const gr::PixelBuffer& source = Picture();
   gr::Parallelism::Cores = cores;
-  const double before = PeakMegabytes();
+  // After Picture(), so that making the source is no part of the case.
+  const bool ownPeak = ResetPeak();
+  const double before = PeakMegabytes();  // after a reset: the memory resident now
   for (auto _ : state) {
     gr::EffectContext context;
     gr::PixelBuffer result = gr::EffectRunner::Run(106, source, {50, 50, 50, 40, 50}, &context);
     benchmark::DoNotOptimize(result.Pixels.data());
   }
   state.counters["workers"] = gr::Parallelism::WorkerCount();
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["peak_rise_MB"] = PeakMegabytes() - before;
+  const double peak = PeakMegabytes();
+  state.counters["peak_MB"] = peak;
+  state.counters["peak_rise_MB"] = peak - before;
+  if (!ownPeak) state.SetLabel("peak of the whole process so far");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Pixels.size()));
   gr::Parallelism::Cores = 0;
 }
